The two status line tests in LanguageTest, one for a listening window and one for a failed bind, each repeat the same steps to build the window, find its status label and read the text. Those steps should exist once, so that each test shows just its own set-up and expected message. Both must still fail if the label is missing, preferably naming it.

The slots listeningStatus and bindFailureStatus differ in two things: the set-up they do before building the window, and the message they expect. Between those, both run the same three statements. They construct a MainWindow, look up the QLabel called uiStatusText, and check the pointer with QVERIFY before comparing status->text(). Nothing in those statements depends on the case under test. If the label's name changed, the same correction would be needed in both slots.

I put these steps in a private static function, initialStatus(), next to expect(), which is already a small helper for the slots. It builds the window, finds the label and returns its text by value. It takes no arguments, because each slot passes its settings through the configuration in its TestHome, and the window reads that when it is constructed. Passing in an existing window would also work, but neither slot uses the window for anything except this label, so both would still carry a declaration that only feeds the call. I also keep the lookup typed as QLabel, so an object of another class under that name still counts as missing.

The null check needs some care. QVERIFY expands to a plain return on failure, so it does not fit in a function that returns a QString. Instead, the function returns "<no uiStatusText>" when the label is absent. Neither expected message can equal that text, so the comparison in the slot fails and nothing dereferences a null pointer. Today a missing label stops the slot at QVERIFY(status), which reports only that the pointer is null. With the new function, QCOMPARE prints the placeholder beside the expected message, which names the missing widget.

When the label exists, the results are the same. Suppose the free port is 40000 and the interface is English. At present status->text() is compared with "Listening at 127.0.0.1:40000", and initialStatus() returns that same string for the same comparison. In Spanish, both forms compare against "Escuchando en 127.0.0.1:40000". For the failed bind in English, the text compared is still "Server bind failed. Are you running any other instance of Corvane?".

The one difference in timing is the window's lifetime. It now ends when initialStatus() returns, before the comparison, whereas today it lasts until the end of the slot. That is safe because the returned QString does not depend on the label. The TestHome is still alive when the window is destroyed, so anything the window saves on closing still goes to the temporary directory. In bindFailureStatus the holder socket also outlives the window, so the port stays taken while the window tries to bind it. No new test is needed: these two slots exercise the function in both outcomes, and they should keep pinning the complete message in each language.

@@ -39,6 +39,16 @@
     QString expect(const char *english, const char *spanish) const
     {
         return QString::fromUtf8(spanish_ ? spanish : english);
+    }
+
+    // Builds a window with the settings in the current TestHome, and returns the status it shows
+    // once built. The window is gone on return. Without the label the result is
+    // "<no uiStatusText>", so the caller's comparison fails and prints the missing name.
+    static QString initialStatus()
+    {
+        MainWindow window;
+        const auto *status = window.findChild<QLabel *>(QStringLiteral("uiStatusText"));
+        return status ? status->text() : QStringLiteral("<no uiStatusText>");
     }
 
     // Read only through expect(). It keeps its false default unless initTestCase finds "es".
@@ -111,10 +121,7 @@
 {
     TestHome home;
     const quint16 port = home.useFreePort();
-    MainWindow window;
-    auto *status = window.findChild<QLabel *>(QStringLiteral("uiStatusText"));
-    QVERIFY(status);
-    QCOMPARE(status->text(),
+    QCOMPARE(initialStatus(),
              expect("Listening at %1:%2", "Escuchando en %1:%2").arg("127.0.0.1").arg(port));
 }
 
@@ -126,10 +133,7 @@
     QVERIFY(holder.bind(QHostAddress(QHostAddress::LocalHost), 0));
     TestHome home;
     home.writeConfig("serverPort = " + QByteArray::number(holder.localPort()) + "\n");
-    MainWindow window;
-    auto *status = window.findChild<QLabel *>(QStringLiteral("uiStatusText"));
-    QVERIFY(status);
-    QCOMPARE(status->text(),
+    QCOMPARE(initialStatus(),
              expect("Server bind failed. Are you running any other instance of Corvane?",
                     "Fallo al iniciar servidor. \u00bfSe est\u00e1 ejecutando ya otra "
                     "instancia de Corvane?"));
